The device-correction test for deriveGlobalParams compares the whole result with a reference, but both start from the default parameter block. If derivation put default storage sizes back into a compact block, or left a tuning word from an earlier device in place, that comparison would still pass. Please have the tests also cover derivation from a compact block, from a block with stale tuning words, and from a block already derived for another device. The sizes that compactGlobalParams promises should be checked too, because indices are split with those shifts and masks. Existing checks must stay.

The derive helper takes a DeviceInfo and a resolution, builds a block with defaultGlobalParams, calls deriveGlobalParams on it and returns it. A test that goes through this helper therefore cannot choose the block that derivation works on. That keeps the tests short, but it fixes one input of deriveGlobalParams, namely the incoming contents of the GlobalParams, to a single value.

This matters most in DeriveDeviceCorrection. That test claims that nothing but the limit, the switch and the tuning words moves, and it builds its reference from defaultGlobalParams as well. If deriveGlobalParams assigned the default hash_mask or the default chunk_point_shift, the bytes would not change, because those values are already there. The comparison would succeed although derivation had written a field it should leave alone.

The header offers a second kind of block for which this would do damage. compactGlobalParams returns the defaults with a smaller storage geometry, meant for volumes that must reach growth, chunk boundaries and the excess list after a few thousand records. The header also says that indices are split with shifts and masks, so a block with 256 buckets and a mask from a larger table would be wrong in a way that surfaces far from its cause. Derivation has to respect whatever geometry it receives.

The simplest opening is in the helper itself. I give derive a third parameter, the block to start from, taken by value and defaulting to defaultGlobalParams. Calls with two arguments keep their meaning, and a test that needs another block passes one. Taking it by value also means that the caller's block is still intact afterwards and can serve as the reference.

I considered looping over several starting blocks inside the correction test. That would re-indent the whole body and need a trace message to say which block failed. The file already leans on parameterised suites, so I prefer to combine the device cases with a boolean that selects a default or a compact start. Each pairing then becomes a test of its own, and the body changes only where it obtains its parameters, calls derive and sets up the reference.

Take the case with type 9 and sub-type 7, which is stored as 0 and 0. At present it runs once: the reference is the default block with limit 4321, fusion off and the row for type 0, sub-type 0. With the new parameter it runs twice. The second run starts from compactGlobalParams(8, 4, 6), so its reference should hold 256 buckets and a hash_mask of 255, and any default size written back by derivation makes memcmp report a difference.

The reference has to be a copy of the starting block, not a fresh default one, otherwise the compact run would fail for the wrong reason. Comparing by memcmp stays sound for such a copy. GlobalParams consists of 53 words according to its static_assert, and its tail bytes are a declared padding array, so there are no hidden gaps whose contents a copy could leave undefined.

The tuning table test has a related blind spot. It derives for each device from the default block and compares the 32 words with the expected row. The default block already holds some tuning words of its own, and where one of them equals the expected word, the test cannot tell whether derivation wrote it. I therefore derive a second time from a block whose tuning words are all -1. That value appears in no row, so one skipped word is enough to fail the comparison.

The same DeviceInfo can be used for both derivations in that test. Its type and sub-type are in range, so there is nothing for derivation to correct between the two calls. The existing comparison from the default block stays where it is, since it is still the ordinary path.

Filling with -1 is artificial, so I also want the realistic sequence in which one block is derived for one device and then for another. The first device has type 5 and limit 4321, the second has type 3, sub-type 2 and limit 1234. After the second derivation I expect 1234 and the row for (3, 2), and the whole block must equal one derived for the second device directly from the defaults.

Both devices in that test use a spacing of 0.001 at a resolution of 0.5, which is denser than a voxel, so fusion stays on throughout. This choice is deliberate. The switch is only ever cleared, so a sparse first device would leave it off, and the block would then rightly differ from a fresh one. That behaviour belongs to FusionOnceOffStaysOff, and mixing it in here would blur what a failure means.

I keep the second device's limit in range for a similar reason. DeviceInfo documents 60,000 as the value for a request outside 1 to 999,999, but whether derivation writes that number itself or relies on the incoming block still has to be checked. A test that assumed one of the two would pin an implementation detail, so I leave that question out of the sequence.

Once the correction suite relies on a compact block, the sizes of that block deserve a check of their own. The header states them precisely: a power of two for the buckets, as many excess entries, power-of-two chunks for blocks and points, and one chunk of each at init. For shifts 10, 6 and 8 that means 1024 buckets with mask 1023, 64 blocks per chunk and 256 points per chunk. I use three different shifts in each case, so that swapped arguments cannot pass unnoticed.

That suite also compares the tuning words and the fusion switch with the defaults, because the header describes a compact block as the defaults with a smaller geometry. I do not state anything about voxel_chunk_max or point_chunk_max, since the header does not say whether they shrink. Finally, the opening comment of the file speaks of a default parameter block and of a helper that always starts from the defaults. Both statements become false, so the comment has to describe the chosen starting block instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that deriveGlobalParams changes only the frame point limit, the fusion switch and the 32
- * tuning words of a default parameter block, and that it corrects out-of-range device fields in
- * the caller's DeviceInfo. The derive helper starts from defaultGlobalParams each time, so every
- * difference from the defaults comes from derivation. Parameterised suites cover all 56 tuning
- * rows, a set of requested limits, spacing and resolution pairs, and out-of-range types.
+ * tuning words of a parameter block, and that it corrects out-of-range device fields in the
+ * caller's DeviceInfo. The derive helper starts from defaultGlobalParams unless a test passes
+ * another block, so every difference from the starting block comes from derivation. Parameterised
+ * suites cover all 56 tuning rows, a set of requested limits, spacing and resolution pairs, and
+ * out-of-range types, the last from a default and from a compact block. A further suite checks
+ * that the counts of compactGlobalParams agree with their shifts.
  */
 #include "volume/GlobalParams.h"
 
@@ -33,10 +35,15 @@
 // Copies the 32 tuning words into a vector so gtest can compare and print them.
 std::vector<int32_t> tuningOf(const GlobalParams& p) { return {p.device_tuning, p.device_tuning + 32}; }
 
+// The block a case derives from: the defaults, or the defaults with a small storage geometry that
+// derivation must leave alone.
+GlobalParams startingBlock(bool compact) {
+    return compact ? fusion::compactGlobalParams(8, 4, 6) : fusion::defaultGlobalParams();
+}
+
 // Takes the DeviceInfo by non-const reference because derivation may correct the caller's type and
-// sub-type in place.
-GlobalParams derive(DeviceInfo& d, float resolution) {
-    GlobalParams p = fusion::defaultGlobalParams();
+// sub-type in place. The starting block is taken by value, so the caller's copy stays as it was.
+GlobalParams derive(DeviceInfo& d, float resolution, GlobalParams p = fusion::defaultGlobalParams()) {
     fusion::deriveGlobalParams(p, d, resolution);
     return p;
 }
@@ -51,6 +58,11 @@
     EXPECT_EQ(std::vector<int32_t>(row, row + 32), expectedRow(type, subtype));
     DeviceInfo d = {0, 0, type, 0, 60000, subtype, 0.001f};
     EXPECT_EQ(tuningOf(derive(d, 0.5f)), expectedRow(type, subtype));
+
+    // -1 appears in no row, so a word that derivation failed to write would show.
+    GlobalParams stale = fusion::defaultGlobalParams();
+    for (int32_t& word : stale.device_tuning) word = -1;
+    EXPECT_EQ(tuningOf(derive(d, 0.5f, stale)), expectedRow(type, subtype));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, DeviceTuningTable, ::testing::Range(0, 56));
@@ -94,6 +106,19 @@
         std::make_tuple(0.6f, 0.5f, false), std::make_tuple(0.5f, 0.5f, true),
         std::make_tuple(0.999f, 0.998f, false)));
 
+TEST(DeriveGlobalParams, SecondDeviceReplacesTheFirst) {
+    // Both devices are dense enough to keep fusion on, so a block used for the first one must end
+    // up the same as a block that only ever saw the second.
+    DeviceInfo first = {0, 0, 5, 0, 4321, 0, 0.001f};
+    DeviceInfo second = {0, 0, 3, 0, 1234, 2, 0.001f};
+    const GlobalParams used = derive(first, 0.5f);
+    const GlobalParams again = derive(second, 0.5f, used);
+    EXPECT_EQ(again.max_frame_point_num, 1234);
+    EXPECT_EQ(tuningOf(again), expectedRow(3, 2));
+    const GlobalParams fresh = derive(second, 0.5f);
+    EXPECT_EQ(std::memcmp(&again, &fresh, sizeof(fresh)), 0);
+}
+
 TEST(DeriveGlobalParams, FusionOnceOffStaysOff) {
     DeviceInfo sparse = {0, 0, 0, 0, 60000, 0, 0.6f};
     GlobalParams p = derive(sparse, 0.5f);
@@ -105,22 +130,25 @@
     EXPECT_EQ(p.fusion_enabled, 0);
 }
 
-// type, subtype -> stored type, stored subtype
-class DeriveDeviceCorrection : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+// (type, subtype -> stored type, stored subtype), derivation starts from a compact block
+class DeriveDeviceCorrection
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int, int>, bool>> {};
 
 TEST_P(DeriveDeviceCorrection, OutOfRangeTypesReadAsZero) {
-    const auto [type, subtype, stored_type, stored_subtype] = GetParam();
+    const auto [device, compact] = GetParam();
+    const auto [type, subtype, stored_type, stored_subtype] = device;
+    const GlobalParams start = startingBlock(compact);
     // Spacing 0.9 at resolution 0.25 switches fusion off, and 4321 is kept as a limit; the
     // reference below sets both.
     DeviceInfo d = {0xA1A2A3A4u, 0xB1B2B3B4u, type, 0xC1C2C3C4u, 4321, subtype, 0.9f};
     DeviceInfo expected = d;
     expected.device_type = stored_type;
     expected.device_subtype = stored_subtype;
-    const GlobalParams p = derive(d, 0.25f);
+    const GlobalParams p = derive(d, 0.25f, start);
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof(d)), 0);
 
     // Nothing but the limit, the switch and the tuning words moves.
-    GlobalParams reference = fusion::defaultGlobalParams();
+    GlobalParams reference = start;
     reference.max_frame_point_num = 4321;
     reference.fusion_enabled = 0;
     const std::vector<int32_t> row = expectedRow(stored_type, stored_subtype);
@@ -130,9 +158,38 @@
 
 // Type and sub-type are corrected independently: (8, 6) keeps sub-type 6 while type 8 reads as 0,
 // and (5, 7) keeps type 5 while sub-type 7 reads as 0.
-INSTANTIATE_TEST_SUITE_P(Devices, DeriveDeviceCorrection,
-                         ::testing::Values(std::make_tuple(9, 7, 0, 0), std::make_tuple(-1, -1, 0, 0),
-                                           std::make_tuple(8, 6, 0, 6), std::make_tuple(5, 7, 5, 0),
-                                           std::make_tuple(7, 6, 7, 6), std::make_tuple(3, 3, 3, 3)));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeriveDeviceCorrection,
+    ::testing::Combine(::testing::Values(std::make_tuple(9, 7, 0, 0), std::make_tuple(-1, -1, 0, 0),
+                                         std::make_tuple(8, 6, 0, 6), std::make_tuple(5, 7, 5, 0),
+                                         std::make_tuple(7, 6, 7, 6), std::make_tuple(3, 3, 3, 3)),
+                       ::testing::Bool()));
+
+// bucket shift, block shift, point shift
+class CompactGeometry : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(CompactGeometry, CountsAgreeWithTheShifts) {
+    const auto [bucket_shift, block_shift, point_shift] = GetParam();
+    const GlobalParams p = fusion::compactGlobalParams(bucket_shift, block_shift, point_shift);
+    EXPECT_EQ(p.hash_bucket_num, 1 << bucket_shift);
+    EXPECT_EQ(p.hash_mask, (1 << bucket_shift) - 1);
+    EXPECT_EQ(p.hash_excess_list_size, 1 << bucket_shift);
+    EXPECT_EQ(p.chunk_block_num, 1 << block_shift);
+    EXPECT_EQ(p.chunk_block_shift, block_shift);
+    EXPECT_EQ(p.voxel_chunk_init, 1);
+    EXPECT_EQ(p.chunk_point_num, 1 << point_shift);
+    EXPECT_EQ(p.chunk_point_shift, point_shift);
+    EXPECT_EQ(p.point_chunk_init, 1);
+
+    // The tuning words and the switch are not geometry and come from the defaults.
+    const GlobalParams defaults = fusion::defaultGlobalParams();
+    EXPECT_EQ(tuningOf(p), tuningOf(defaults));
+    EXPECT_EQ(p.fusion_enabled, defaults.fusion_enabled);
+}
+
+// The three shifts differ within each case, so swapped arguments would show.
+INSTANTIATE_TEST_SUITE_P(Shifts, CompactGeometry,
+                         ::testing::Values(std::make_tuple(8, 4, 6), std::make_tuple(10, 6, 8),
+                                           std::make_tuple(6, 3, 5)));
 
 }  // namespace
